The registry store promises to refuse value names that start with ";" and names with blanks around them, but the tests of refused names leave both out. They also don't pin down what text comes back when a value holds line breaks, surrounding blanks or characters with a meaning in INI text. Please cover these, so that a regression cannot silently lose or alter saved settings.

The test of refused names checks a key name with "]", value names with "=" and with a leading "[", and a key made only of separators, then compares the whole file with its earlier text. The contract in the store's header is wider: it also refuses a value name that starts with ";" and any name with surrounding blanks. If the guard for ";uwaga" disappeared, these checks would still pass, although the written line would be read as a comment and the value would be gone after a reopen. In the same way, a value name of "v " would come back as "v", because the INI reader trims the blanks around a name.

Values have a similar gap. The header says that line breaks become blanks, but the existing check after the line-break write only asserts that "Klucz" is the one top key. A store that cut the value at its first line break and kept just "a" would satisfy it. What a caller cares about is the text that comes back, so that text should be asserted directly.

I put the missing names beside the present refusals, ahead of the comparison with `before`. That way the comparison also proves that none of the new calls leaves a partial write behind. For the blanks I try a leading blank, a trailing blank and both on a value name, and a leading and a trailing blank on a key name. The key is "Obok", not "Klucz", so the result cannot depend on how a lookup of an existing key treats blanks. The failure messages put quotes around the name, since a blank is otherwise hard to spot in the output.

The values get a test of their own, with a small table of what is written and what is read back. "a\n[Inna]\nb=c" must return as "a [Inna] b=c", and " x " must return as "x". "a=b", "[sekcja]" and ";uwaga" must return unchanged, because these characters are harmful in a name but harmless after the first "=" on the line. This guards against the opposite mistake too: someone could extend the refusal of names to values and break callers that save such text. The top keys are checked again here, because "[sekcja]" could also open a section if it were written badly.

I read the values only through a second store, opened after the first one has ended. The contract speaks of what the file can hold, and whether the open store already returns the trimmed form of " x " before a reopen still has to be checked, so I don't assert it. I also leave out "\r\n", because the header does not say whether that pair becomes one blank or two. The program itself needs no change, as every expectation follows from the documented behaviour.

@@ -126,6 +126,12 @@
     EXPECT_THROW(store.CreateKey("Zły]klucz"), EWriteError);
     EXPECT_THROW(store.WriteString("Klucz", "a=b", "x"), EWriteError);
     EXPECT_THROW(store.WriteString("Klucz", "[sekcja", "x"), EWriteError);
+    // A line that starts with ";" is a comment, so the value would be gone after a reopen.
+    EXPECT_THROW(store.WriteString("Klucz", ";uwaga", "x"), EWriteError);
+    // Blanks around a name are not kept by the file: "v " would come back as "v".
+    for (const char* name : {" v", "v ", " v "})
+        EXPECT_THROW(store.WriteString("Klucz", name, "x"), EWriteError) << '"' << name << '"';
+    for (const char* key : {" Obok", "Obok "}) EXPECT_THROW(store.CreateKey(key), EWriteError) << '"' << key << '"';
     // Only separators are given here, which leaves no key name at all.
     EXPECT_THROW(store.CreateKey("\\\\"), EWriteError);
     EXPECT_EQ(test::ReadWholeFile(path), before);
@@ -135,6 +141,31 @@
     // as another top key. The new store reads the file while the first one is still alive, so the
     // write must have reached the disk already.
     EXPECT_EQ(TRegistryStore(path).GetKeyNames(""), (Strings {"Klucz"}));
+}
+
+TEST(RegistryStoreTest, ValuesMayHoldTheCharactersThatNamesMayNot)
+{
+    test::TempFolder folder("registry");
+    const std::string path = folder.File("registry.ini");
+    struct TextCase {
+        std::string name, written, readBack;
+    };
+    // After the first "=" of a line these characters have no meaning of their own, so they come
+    // back as written. Only line breaks and the blanks around the value are changed.
+    const TextCase cases[] = {
+        {"lines", "a\n[Inna]\nb=c", "a [Inna] b=c"},
+        {"equals", "a=b", "a=b"},
+        {"bracket", "[sekcja]", "[sekcja]"},
+        {"semicolon", ";uwaga", ";uwaga"},
+        {"blanks", " x ", "x"},
+    };
+    {
+        TRegistryStore store(path);
+        for (const TextCase& c : cases) store.WriteString("Klucz", c.name, c.written);
+    }
+    const TRegistryStore store(path);
+    EXPECT_EQ(store.GetKeyNames(""), (Strings {"Klucz"}));
+    for (const TextCase& c : cases) EXPECT_EQ(store.ReadString("Klucz", c.name), c.readBack) << c.name;
 }
 
 TEST(RegistryStoreTest, TheDefaultFileIsInThePerUserFolder)
